When a command-line option test fails, the report is too thin to act on. In the refusal test, the first command line that is wrongly accepted ends the whole test, so the cases after it go unchecked. That failure names just the first argument, and a wrong refusal text is reported without the arguments or the expected fragment. The tests that expect options to be accepted drop the parser's reason when it refuses. A failure should show the full command line in the refusal table, say what the parser did, and leave the remaining cases running.

The refusal test walks a table of cases and expects each one to give an app::UsageError whose message contains a fragment. If a case is accepted, std::get_if returns a null pointer and ASSERT_TRUE(bad) returns from the test body. The null pointer really must not be read, but leaving the function is a heavier remedy than the loop needs. Each case parses its own arguments, so one wrongly accepted case is no reason to skip the following ones.

The last two cases in the table show the effect. Suppose the parser began to accept --hardware --fault card-absent. Under the present lines, the assertion fails with the label --hardware and the test ends, so the --real-time case is never parsed. If that case were broken as well, I would learn of it only after repairing the first one. The label is also weak, because --hardware alone does not tell me which combination was accepted.

With the new lines, the same failure carries the trace '--hardware' '--fault' 'card-absent', the word accepted, and the expected fragment "--fault acts on the simulated card". The loop then continues and --real-time is checked in the same run. The test still fails whenever a case is accepted, because ADD_FAILURE records a failure just as the assertion does. Only the early return goes away, and continue keeps the null pointer from being read.

The second check in the loop has a related gap. When the parser refuses with the wrong text, EXPECT_NE compares the result of find with std::string::npos, so a failure shows npos against npos, followed by the actual message. Neither the arguments nor the fragment that was looked for appears. I keep the condition exactly as it is and extend only the text streamed after it. A change in wording around the fragment therefore still passes, as the comment above the test promises.

The two tests that expect an accepted command line lose information in the opposite direction. They do ASSERT_TRUE(o) with nothing streamed after it, so a refusal is reported merely as a false value. Yet the parsed variant holds a UsageError at that moment, with a message saying what the parser disliked. If card-absent stopped being a known fault name, for example, the present output would say that o is false, while the new output would say refused, followed by the parser's own reason. The assertion stays fatal here, because the following lines read through o and there is no later case to reach.

I want one description of the parse result that all three tests share, so I put it in a small helper, outcome, that covers the four alternatives of the variant. Help and Version deserve their own wording. In the refusal test they are failures just like an accepted Options, but calling them accepted would send the reader in the wrong direction. The helper needs the variant type as a parameter, so I name the type once as Parsed and use it for the return type of parse too. It is the same type that app::parse returns, so no conversion changes. The file should also include the variant header itself, as it uses std::variant and its access functions directly.

The arguments need some care when they are printed. Some cases differ only by an empty argument, and joining with plain spaces would make that argument vanish. I therefore quote each argument, so that --script with an empty value prints as '--script' '' while --script alone prints as '--script'. The quotes are for the reader, not for a shell, so I do not escape quotes inside an argument.

I attach the command line with SCOPED_TRACE at the top of the loop body rather than streaming it into both checks. The trace belongs to one iteration and covers every failure raised in it, including any check added to the loop later. I also considered turning the table into a parameterized test, which would isolate the cases as well. That would move the table out of the test and change the test names, which is more than this problem needs. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, since the next check would then read through a null pointer.

Nothing in the program changes, and no expectation becomes looser. The arguments and fragments in the table stay as they are, so a parser that satisfies the tests today still satisfies them. The new text is built for reporting, and no check depends on it, so I see no need for a separate test of the helpers. A sensible manual check is to alter one fragment temporarily and confirm that the failure shows the quoted arguments, the actual refusal and the expected fragment, and that the later cases still run.

@@ -2,15 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "options.h"
 
 namespace {
 
+using Parsed = std::variant<app::Options, app::Help, app::Version, app::UsageError>;
+
 // Runs the parser on arguments as a user would type them; the program name is put in front as
 // argv[0]. args is taken by value, so its strings are writable and live through the call.
-std::variant<app::Options, app::Help, app::Version, app::UsageError> parse(std::vector<std::string> args) {
+Parsed parse(std::vector<std::string> args) {
     args.insert(args.begin(), "polisher");
     // The pointers are gathered after the insert, which may move the strings and would leave
     // earlier pointers dangling.
@@ -19,8 +22,29 @@
     return app::parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// The arguments for a failure report, each in quotes so that an empty one can be seen.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        line += a;
+        line += '\'';
+    }
+    return line;
+}
+
+// What the parser made of a command line, for a failure report; a refusal comes with its reason.
+std::string outcome(const Parsed& parsed) {
+    if (const auto* bad = std::get_if<app::UsageError>(&parsed)) return "refused: " + bad->message;
+    if (std::holds_alternative<app::Help>(parsed)) return "taken as a request for help";
+    if (std::holds_alternative<app::Version>(parsed)) return "taken as a request for the version";
+    return "accepted";
+}
+
 // Each case must give a UsageError whose message contains the fragment, so the wording around it
-// may change freely.
+// may change freely. A case that fails is reported with its whole command line, and the cases
+// after it are still checked.
 TEST(Options, RefusedWithTheReason) {
     struct Case {
         std::vector<std::string> args;
@@ -47,12 +71,17 @@
         {{"--real-time"}, "use it with --script"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         const auto parsed = parse(c.args);
         const auto* bad = std::get_if<app::UsageError>(&parsed);
-        // Stops the test at an accepted case, where the pointer is null and the next line would
-        // read through it.
-        ASSERT_TRUE(bad) << c.args.front();
-        EXPECT_NE(bad->message.find(c.message), std::string::npos) << bad->message;
+        // Without a refusal the pointer is null and there is no message to search, so the case
+        // fails here and the loop goes on to the next one.
+        if (!bad) {
+            ADD_FAILURE() << outcome(parsed) << "\nexpected a refusal with: " << c.message;
+            continue;
+        }
+        EXPECT_NE(bad->message.find(c.message), std::string::npos)
+            << outcome(parsed) << "\nexpected a refusal with: " << c.message;
     }
 }
 
@@ -61,7 +90,7 @@
 TEST(Options, ValuesInEitherForm) {
     const auto parsed = parse({"--script", "a.script", "--trace=a.trace", "--show", "--monitor", "--real-time"});
     const auto* o = std::get_if<app::Options>(&parsed);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << outcome(parsed);
     EXPECT_EQ(o->script, "a.script");
     EXPECT_EQ(o->trace, "a.trace");
     EXPECT_TRUE(o->show);
@@ -74,7 +103,7 @@
 TEST(Options, FaultsRepeat) {
     const auto parsed = parse({"--fault", "card-absent", "--fault=main-jammed"});
     const auto* o = std::get_if<app::Options>(&parsed);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << outcome(parsed);
     EXPECT_EQ(o->faults, (std::vector{simulator::Fault::Card_Absent, simulator::Fault::Main_Jammed}));
 }
 
